When a LoadedEffect test fails, its output often does not say what went wrong. An unexpected problem at the end shows up only as a boolean or a count. A wrong start step is compared as a scoped enum, which has no readable form. An exception other than StartError ends the whole table without naming the row. If HOSTSIM_FAKE_FAIL cannot be set, nothing says so. Make these failures explain themselves in the test log, so that a broken start or end can be diagnosed without a debugger. What the tests check today must stay checked.

These tests exist to prove that LoadedEffect reports failures precisely, yet several of their own failures are reported poorly. The checks are sound. What is missing is the information that somebody reading a log needs when a check does not hold. In each of the weak spots the test already has that information in hand and discards it.

The plainest case is the clean end in the first test. It evaluates `effect.finish().empty()` inside `EXPECT_TRUE`, so the returned vector is a temporary that is gone once the check has run. Suppose `finish()` returns the single line "PF_Cmd_GLOBAL_SETDOWN failed with error 42". Today the log says that `effect.finish().empty()` was false where true was expected, and the line itself is lost. If I keep the vector in a local and stream its contents, the log also shows "finish() reported:" with that line indented beneath it.

Calling `finish()` a second time to build the message would be wrong. LoadedEffect sends PF_Cmd_GLOBAL_SETDOWN only once and later calls of `set_down()` return PF_Err_NONE, so a second `finish()` would no longer mention a failed set-down. The message has to come from the same vector that the check looks at, which is why the result goes into a local first.

The test for leftovers has the same gap in `ASSERT_EQ(problems.size(), 2u)`. If one line is missing, the log gives the sizes 1 and 2, and the assertion leaves the test before any later check can print a line. Whether the leftovers or the set-down went unreported is then anyone's guess. Both tests can share one small formatter, `listed`, which also has a text for an empty vector, because "nothing was reported" is a possible result here.

In the table of failed steps, `EXPECT_EQ(e.step, row.step)` compares two StartStep values. StartStep is a scoped enum, and many googletest versions print such a value as raw bytes when no printer exists, while others can at best give a number. If a refused parameter setup were reported as kGlobalSetup, the reader would have to map the values 1 and 2 back to the declaration. With a `step_name` helper in the message, the log says "kGlobalSetup reported, kParamsSetup expected".

I considered giving StartStep a `PrintTo` overload instead. googletest finds that through argument-dependent lookup, so it would have to sit in `hostsim` itself and not in the unnamed namespace these tests use. A test file would then add a name to a namespace it shares with the library, and might clash with another test that does the same. A local function used in one message is enough. Its switch covers the three steps and falls back to a fixed text, so it always returns a string.

The loop also handles only StartError. The constructor of LoadedEffect throws a plain `std::runtime_error` when the module does not load or lacks an export, and today that would leave the loop. googletest would print the exception text but not the row, and the remaining rows would not run. A second handler for `std::exception` turns this into a recorded failure, and the loop carries on. It has to come after the StartError handler, since StartError derives from `std::runtime_error` and the more general handler would otherwise take it first.

A `SCOPED_TRACE` at the top of the loop body names the command and the expected text for every failure in that iteration. That makes the repeated `<< row.what` unnecessary, so the checks of `err` and `return_msg` can show `e.what()`, the message that actually arrived. The trace alone would not have covered the escaping exception, because unwinding destroys it before googletest reports anything, so the extra handler is needed as well. Declaring the trace before `FakeFails` also keeps it alive while that object is constructed and destroyed. When the effect starts although it should not, the failure now includes `leftovers()`, which shows what state the started effect is in.

The last gap is in `FakeFails::set`, which ignores the results of `_putenv_s` and `setenv`. If the variable is not written, the fake probably succeeds and the test complains that the effect started, which points at the wrong component. Both functions return zero on success, so one `EXPECT_EQ` after the `#endif` serves both platforms. I prefer a non-fatal check because `set` may also run from a destructor, where throwing would be harmful. The empty string is a valid value for both calls: `setenv` stores it, and `_putenv_s` removes the variable and still returns zero.

None of this changes what is expected of LoadedEffect: the comparisons of step, code, message and text stay, with only their explanations altered. The environment check is the one new expectation, and it holds whenever the variable can be written. The handler adds only a clearer failure for something that already fails the test. The one further need is `<exception>` among the includes, as the handler names `std::exception` directly. To see the messages, it is enough to change an expected value locally for a moment. No permanent test of the wording seems worthwhile.

@@ -5,6 +5,7 @@
 #include "hostsim/loaded_effect.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,12 +27,39 @@
   private:
     static void set(const std::string& value) {
 #if defined(_WIN32)
-        _putenv_s("HOSTSIM_FAKE_FAIL", value.c_str());
+        const int result = _putenv_s("HOSTSIM_FAKE_FAIL", value.c_str());
 #else
-        setenv("HOSTSIM_FAKE_FAIL", value.c_str(), 1);
+        const int result = setenv("HOSTSIM_FAKE_FAIL", value.c_str(), 1);
 #endif
+        // Without the variable the fake is not told what to refuse.
+        EXPECT_EQ(result, 0) << "HOSTSIM_FAKE_FAIL could not be set to \"" << value << "\"";
     }
 };
+
+// A step by name, for failure messages: a scoped enum has no readable form.
+const char* step_name(StartStep step) {
+    switch (step) {
+    case StartStep::kRegister:
+        return "kRegister";
+    case StartStep::kGlobalSetup:
+        return "kGlobalSetup";
+    case StartStep::kParamsSetup:
+        return "kParamsSetup";
+    }
+    return "an unknown step";
+}
+
+// What finish() returned, for failure messages: each problem on its own line.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "finish() reported nothing";
+    }
+    std::string text = "finish() reported:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
 
 TEST(LoadedEffect, StartsRegisteredWithOneInstanceSetUp) {
     LoadedEffect effect(HOSTSIM_FAKE_EFFECT_PATH);
@@ -39,7 +67,8 @@
     EXPECT_EQ(effect.registration.match_name, "Test Fake");
     EXPECT_EQ(effect.instance.param_count(), 3);
     EXPECT_EQ(effect.leftovers(), "all clean");
-    EXPECT_TRUE(effect.finish().empty());
+    const std::vector<std::string> problems = effect.finish();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(LoadedEffect, AFailedStepIsReportedAsThatStep) {
@@ -58,15 +87,21 @@
          "fake refused"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("the fake refuses command " + std::to_string(row.command) +
+                     ", expected: " + row.what);
         const FakeFails fails(row.command, 41);
         try {
             LoadedEffect effect(path);
-            ADD_FAILURE() << row.what << ": started";
+            ADD_FAILURE() << "the effect started; leftovers: " << effect.leftovers();
         } catch (const StartError& e) {
-            EXPECT_EQ(e.step, row.step) << row.what;
-            EXPECT_EQ(e.err, 41) << row.what;
-            EXPECT_EQ(e.return_msg, row.return_msg) << row.what;
+            EXPECT_EQ(e.step, row.step)
+                << step_name(e.step) << " reported, " << step_name(row.step) << " expected";
+            EXPECT_EQ(e.err, 41) << e.what();
+            EXPECT_EQ(e.return_msg, row.return_msg) << e.what();
             EXPECT_NE(std::string(e.what()).find(row.what), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the row and the others still run.
+            ADD_FAILURE() << "not a StartError: " << e.what();
         }
     }
 }
@@ -76,7 +111,7 @@
     effect.host.ledger.note(Resource::kWorld, 1, "a world");
     const FakeFails fails(PF_Cmd_GLOBAL_SETDOWN, 42);
     const std::vector<std::string> problems = effect.finish();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
     EXPECT_NE(problems[0].find("the module did not give back: "), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("a world"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1], "PF_Cmd_GLOBAL_SETDOWN failed with error 42");
